The content dialog keeps a setting in its list of changes even after the user has put it back. If a user alters the format, data type, summary, autosize rule or content reference and then restores exactly the text stored in the property list, Ok still reports that setting as changed, so the caller goes on to handle a change that does not exist. A setting restored to its stored text should no longer be reported. Where the stored text is missing, or differs from the text the dialog would record, changes should be reported as they are today.

Each control's change signal leads straight to Record, which sets the key in the list of changes whenever the dialog is not filling its controls and a list is attached. Nothing on that path knows what the property list held to begin with. The first change therefore creates an entry, and later changes can only overwrite its value. Putting the control back to where it started is just another overwrite.

Take a property list with Format=0.00. The user appends a "0", and the list of changes gets Format=0.000. The user deletes that character again, textChanged fires with "0.00", and the entry becomes Format=0.00. The user has changed nothing, yet the list holds one entry. The same happens with Autosize=2 when the user picks position 3 and then position 2 again: the list ends with Autosize=2.

This matters because the caller tests both the result of ShowContentDialog and changed.Count() > 0 before it goes on. That count is evidently meant to tell a real change from a dialog closed with nothing to apply. An entry that repeats the stored value defeats the test, and the work behind it probably touches the selected object for no reason.

The missing piece is the stored text at the moment a change signal arrives. I can't add a member for it, because the class declaration lives in the header and this should stay inside the implementation. A dynamic property on each control does the job: SetFromPropList puts the stored text there, and the signal handlers read it back. It sits with the control it describes and needs no separate lookup by key.

The handlers then share one local lambda, recordChange. When the stored text is unknown or differs from the new text, it calls Record exactly as the handlers do now. When the two are equal, it looks up the key in FNewPropList and deletes that entry if there is one. With Format=0.00, the first keystroke still gives Format=0.000, but removing the character empties the list again. With Autosize=2, picking 3 gives Autosize=3, and picking 2 again leaves no Autosize entry.

The alternative is to compare the two lists once the dialog has closed and drop the equal entries. That is shorter, but it would also drop an equal entry that a caller had placed in the list beforehand, even if the user never touched that control. Working from the signals limits the removal to settings the user actually moved, whose earlier entry Record would overwrite today anyway. It also keeps the list correct while the dialog is still open.

A missing key needs care. Its control may show a default or a leftover from an earlier fill, so what it shows says nothing about the object. For that case I store an invalid QVariant, which removes the property, and every change is then recorded as it is now, including a return to the value first shown. This differs from a key that is present with an empty value: there the QVariant is valid and holds an empty string. For a list with the line "Content=", typing a letter and deleting it leaves no entry, whereas without any Content line the same keystrokes still record "Content=".

I compare with the stored text itself and not with what the control shows after loading. The two can differ for numbers: a DataType stored as "007" probably shows as 7, and returning to 7 records "7", just as today. That is a little cautious, but it means an entry disappears only when applying it would write the identical text. Comparing shown values would be riskier, because unreadable text may well show as 0, and a user who deliberately settles on 0 there should have it recorded.

Loading has to stay silent. setText emits textChanged, and during a fill the new text normally equals the stored text, so the deleting branch would be reached. Record has its own guard against FLoading and a missing list, but that branch bypasses Record, so it repeats both checks before it touches FNewPropList. The Autosize handler keeps its test for i >= 0, so index -1 still neither records nor deletes anything. One small effect remains: a setting that is restored and then changed again is appended anew, so its entry can end up after entries made in the meantime.

A test should run the dialog on a list holding all five keys, change and restore each control, accept, and expect a true result with a Count of 0. It should also check that a second setting left changed keeps its entry when the first one is restored. The other cases worth pinning down are an absent Content key, where typing and clearing still records "Content=", and a stored empty Content, where the same steps record nothing.

@@ -3,7 +3,9 @@
  * property's mixed-case name, and fills them from a property list with FLoading held true. Unlike
  * the borders dialog, SetFromPropList sets only the controls whose key is present and resets
  * nothing first, so a control whose key is absent keeps what it showed before. The Autosize list's
- * positions are the sizing rules' numbers, recorded as decimal strings.
+ * positions are the sizing rules' numbers, recorded as decimal strings. A control that the user
+ * puts back to the text stored in the property list has its entry taken out of the changes again,
+ * so that only settings that really differ are reported.
  */
 #include "app/ContentDialog.h"
 
@@ -16,8 +18,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
+
+// The dynamic property that holds, on each control, the text its key had in the property list the
+// dialog was last filled from. It is not set while that list has no such key.
+static const char StoredTextProperty[] = "storedText";
 
 TfDesignContent::TfDesignContent(QWidget* Parent)
   : TPropListDialog(Parent)
@@ -52,18 +59,36 @@
   layout->addStretch();
   layout->addWidget(buttons.Box);
 
+  // Records a change, unless it brings the control back to its stored text: then there is nothing
+  // left to apply, and the entry made on the way is removed.
+  auto recordChange = [this](const QWidget* control, const QString& key, const QString& text) {
+    const QVariant stored = control->property(StoredTextProperty);
+    if (!stored.isValid() || stored.toString() != text) {
+      Record(key, text);
+      return;
+    }
+    // As in Record, filling the controls leaves the list of changes alone.
+    if (FLoading || !FNewPropList)
+      return;
+    const int index = FNewPropList->IndexOfName(key);
+    if (index >= 0)
+      FNewPropList->Delete(index);
+  };
+
   // textChanged also fires for setText, so filling the edits from a list emits too; that is why
   // SetFromPropList holds FLoading.
-  connect(FContent, &QLineEdit::textChanged, this, [this](const QString& t) { Record(QStringLiteral("Content"), t); });
-  connect(FFormat, &QLineEdit::textChanged, this, [this](const QString& t) { Record(QStringLiteral("Format"), t); });
+  connect(FContent, &QLineEdit::textChanged, this,
+          [this, recordChange](const QString& t) { recordChange(FContent, QStringLiteral("Content"), t); });
+  connect(FFormat, &QLineEdit::textChanged, this,
+          [this, recordChange](const QString& t) { recordChange(FFormat, QStringLiteral("Format"), t); });
   connect(FDataType, &QSpinBox::valueChanged, this,
-          [this](int v) { Record(QStringLiteral("DataType"), QString::number(v)); });
+          [this, recordChange](int v) { recordChange(FDataType, QStringLiteral("DataType"), QString::number(v)); });
   connect(FSummary, &QSpinBox::valueChanged, this,
-          [this](int v) { Record(QStringLiteral("Summary"), QString::number(v)); });
-  connect(FAutosize, &QComboBox::currentIndexChanged, this, [this](int i) {
+          [this, recordChange](int v) { recordChange(FSummary, QStringLiteral("Summary"), QString::number(v)); });
+  connect(FAutosize, &QComboBox::currentIndexChanged, this, [this, recordChange](int i) {
     // Setting the list to -1 reports index -1, which is not a rule and is never recorded.
     if (i >= 0)
-      Record(QStringLiteral("Autosize"), QString::number(i));
+      recordChange(FAutosize, QStringLiteral("Autosize"), QString::number(i));
   });
 }
 
@@ -72,6 +97,16 @@
   FLoading = true;
   auto has = [&](const char* key) { return PropList.IndexOfName(QString::fromLatin1(key)) >= 0; };
   auto value = [&](const char* key) { return PropList.Values(QString::fromLatin1(key)); };
+  // An absent key clears the stored text: what its control shows is then not the object's value, so
+  // every change to it is recorded. A key with an empty value is stored as an empty text.
+  auto remember = [&](QWidget* control, const char* key) {
+    control->setProperty(StoredTextProperty, has(key) ? QVariant(value(key)) : QVariant());
+  };
+  remember(FContent, "Content");
+  remember(FFormat, "Format");
+  remember(FDataType, "DataType");
+  remember(FSummary, "Summary");
+  remember(FAutosize, "Autosize");
   if (has("Content"))
     FContent->setText(value("Content"));
   if (has("Format"))
